The scripted round in the `RoundEdges` test fires a rocket, drags the view and later closes the window during the scroll to the shop, but it never pauses the round. A player can pause while the view still glides and the rocket is in flight, and nothing in this test would notice if the town, the flock or the projectiles crept on behind the plate, or if the glide never resumed. Please cover a pause at that moment and the continuation after it. Also check that a round already scrolling away to the shop refuses to pause. The existing checks must stay.

The test already reaches an interesting moment. The rocket has been fired, the right button has been dragged and released, and `town.IsPanning()` is asserted to be true. From there it goes straight on to waiting for `CrowManager::Get().IsAlarmRaised()`. `StatePlay` offers `Pause`, `Resume` and `IsPaused`, and its contract says that the world, the weapon and the round's timers stop during a pause. This script calls none of the three, so a pause that lands in the middle of a glide is not exercised here.

That moment is worth a check because several things move at once and each has its own owner. `SilhouetteManager` holds the scroll, `CrowManager` holds the flock and the alarm timer, and `ProjectileManager` holds whatever is in flight. If a pause stopped two of them and missed the third, the world would come apart: a view that kept gliding without moving the crows would take the roofs away from under them. The opposite fault matters as well, because the comment above the test says the weapon holds its fire while the view moves. A glide that stayed stuck after `Resume` would therefore leave the launcher silent for the rest of the round.

I extend the existing script rather than write a second test. `ScriptedRun` allows one run per process, and the state I need is the one this script has just built. A separate test would repeat the start-up, the shop, the aiming and the drag only to arrive at the same frame. The test keeps its name, so anything that filters on that name still finds it.

To compare the world before and after, I record a small value, `WorldMoment`, with the scroll, the alarm timer and the positions of all active crows and projectiles. Checking only `GetScroll()` would be shorter, but it would miss a rocket that flies on during the pause. Copies of the positions are also safer than kept pointers, because a projectile is deleted when it finishes, and a faulty pause could let that happen between the two readings. Since `Vector2` declares no equality operator, a helper compares the lists element by element. It asserts equal sizes first, so a lost projectile gives a clear failure instead of an index out of range.

Take an example with a scroll of 1100 and a crow at x = 512 when the pause begins. Half a second at the default frame time is about 30 frames. If the pause let the glide continue, the scroll might reach 1180 and the crow might stand at x = 432. The present script would accept that, provided the later alarm and glide checks still held. With the new comparison, 1180 against 1100 fails on the scroll and 432 against 512 fails on that crow's index. When the pause works, both readings are identical, so I compare floats exactly: a value that nobody updates needs no tolerance.

The rocket may be close to its target at this point, and I do not want the new part to depend on how far it has flown. For that reason I do not assert that the alarm is still down or that exactly one projectile remains. The comparison only requires that whatever exists when the pause begins is unchanged when it ends, which holds whether the rocket is still flying or has just struck. The alarm timer belongs in the record for the same reason: if the countdown has already started, it has to stand still too.

After `Resume` I wait until the scroll differs from the recorded value, for at most half a second of game time. This shows that the glide really moves again, whereas `IsPanning()` alone could stay true for a view that is stuck. The wait ends at the first frame in which the view moves, so it uses very little of the remaining glide. That matters because the next existing check still requires the view to be panning when the alarm is raised. As the pause is meant to stop the rocket and the view together, their relative timing should be the same as before.

The second gap is near the end. The script confirms that the round is still the current screen while the town scrolls, and then closes the window. `Pause` is documented to refuse a round that is already leaving, and this is exactly such a round: its `nextState` is already a `StatePreGame`. I call `Pause` there and expect false, and I expect `IsPaused()` to be false as well. In the present script, a round that accepted a pause at this point would go unnoticed.

What the test should pin down is therefore the standstill, the continuation and the refusal. The existing assertions all stay in place, including those on the close and the exit code, and they now also run after a pause. The comments at the top and above the test need to mention the pause, since they describe what the script plays. The only other additions are the standard headers for `std::size_t` and `std::vector` and the `Projectile` header, which I include directly because the helper calls a method on that type.

@@ -1,6 +1,10 @@
 // Edges of a round that only show while playing it: a shot fired while the view still glides
-// after a drag, and the window closed while the town scrolls on to the next shop.
+// after a drag, a pause in the middle of that glide, and the window closed while the town scrolls
+// on to the next shop.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "e2e/PlayerBot.h"
 #include "e2e/ScriptedRunTest.h"
@@ -10,6 +14,7 @@
 #include "weapons/WeaponCatalogue.h"
 #include "world/Crow.h"
 #include "world/CrowManager.h"
+#include "world/Projectile.h"
 #include "world/ProjectileManager.h"
 #include "world/SilhouetteManager.h"
 
@@ -28,11 +33,44 @@
     return nullptr;
 }
 
+// Where everything that moves in a round is at one moment, to compare before and after a pause.
+struct WorldMoment {
+    float scroll = 0.0f;
+    float alarmTimer = 0.0f;
+    std::vector<Vector2> crows;
+    std::vector<Vector2> projectiles;
+};
+
+WorldMoment TakeMoment() {
+    WorldMoment moment;
+    moment.scroll = SilhouetteManager::Get().GetScroll();
+    const CrowManager& crows = CrowManager::Get();
+    moment.alarmTimer = crows.GetAlarmTimer();
+    for (std::size_t i = 0; i < crows.GetActiveCount(); ++i) {
+        moment.crows.push_back(crows.GetActiveCrow(i)->GetPosition());
+    }
+    const ProjectileManager& projectiles = ProjectileManager::Get();
+    for (std::size_t i = 0; i < projectiles.GetCount(); ++i) {
+        moment.projectiles.push_back(projectiles.GetProjectile(i)->GetPosition());
+    }
+    return moment;
+}
+
+void ExpectSamePositions(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected,
+                         const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << what << " " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << what << " " << i;
+    }
+}
+
 class RoundEdges : public ScriptedRunTest {};
 
 // A rocket alarms the flock when it strikes; if the player has just dragged the view, the glide
 // must still come to its end, or the weapon (which holds its fire while the view moves) never
-// fires again in the round. Then the round is played out and the window closed during the scroll
+// fires again in the round. A pause during the glide holds the world still, and the glide goes on
+// after it. Then the round is played out and the window closed during the scroll
 // to the next shop: the shop waiting at the end of the scroll is destroyed with everything else
 // (the sanitizer run reports it otherwise).
 TEST_F(RoundEdges, RocketDuringAGlideThenCloseDuringTheScrollToTheShop) {
@@ -58,6 +96,21 @@
     game->Step();
     const SilhouetteManager& town = SilhouetteManager::Get();
     ASSERT_TRUE(town.IsPanning());
+
+    // A pause holds the view, the flock and the projectiles where they are; then all go on.
+    ASSERT_TRUE(round->Pause());
+    const WorldMoment before = TakeMoment();
+    ASSERT_TRUE(game->RunFor(0.5f));
+    EXPECT_TRUE(round->IsPaused());
+    const WorldMoment after = TakeMoment();
+    EXPECT_EQ(after.scroll, before.scroll);
+    EXPECT_EQ(after.alarmTimer, before.alarmTimer);
+    ExpectSamePositions(after.crows, before.crows, "crow");
+    ExpectSamePositions(after.projectiles, before.projectiles, "projectile");
+    round->Resume();
+    EXPECT_FALSE(round->IsPaused());
+    ASSERT_TRUE(game->RunUntil([&] { return town.GetScroll() != before.scroll; }, 0.5f))
+        << "the view should glide on after the pause";
     ASSERT_TRUE(game->RunUntil([&] { return CrowManager::Get().IsAlarmRaised(); }, 2.0f));
     ASSERT_TRUE(town.IsPanning()) << "the rocket should strike while the view still glides";
 
@@ -76,6 +129,8 @@
     ASSERT_NE(dynamic_cast<StatePreGame*>(round->nextState), nullptr);
     game->RunFor(0.5f);
     ASSERT_EQ(game->CurrentScreen(), round) << "the scroll should still run";
+    EXPECT_FALSE(round->Pause()) << "a round that is leaving cannot be paused";
+    EXPECT_FALSE(round->IsPaused());
     game->Close();
     EXPECT_FALSE(game->Step());
     EXPECT_EQ(game->Finish(), 0);
